Taking in received bytes costs more than it should. When many frames arrive merged, the bytes behind each frame are moved once per frame. During a burst without a pause, once the buffer is full, nearly the whole buffer is moved on each call, even for a single byte, and one very large piece is first copied completely. A noisy line therefore costs the most work for bytes that are thrown away. Please make this cost small and keep memory bounded while waiting for silence. Frames, reports, their texts and byte counts, and the deadline must stay as they are.

The reader keeps incoming bytes in `kept_` and works on the front of that vector in two places. `takeFrames` erases each valid frame as soon as it is handed on, and `limitKept` erases whatever exceeds `kMostKept`, which is 4096. Erasing at the front of a vector moves everything behind it, so the cost depends on how many bytes remain and not on how many are removed.

For merged input this adds up. If one call delivers ten valid frames of 100 bytes each, the present loop erases 100 bytes ten times and moves 900, then 800, and so on down to 0 bytes, which is 4500 moved bytes for 1000 received ones. The cost grows with the square of the number of frames. Nothing needs the buffer to be compact between two frames, because `parseFrame` takes a view and can start anywhere.

The endless burst is worse. After the first wrong byte `waitForSilence_` is set, and `receive` only appends and then calls `limitKept`. Once 4096 bytes are kept, each further single byte makes the size 4097, so one byte is erased and 4096 are moved. A thousand more bytes that arrive one by one cause about four million byte moves, although nobody looks at the buffer before the line is silent. A single large piece has a related problem: it is appended in full before the surplus is dropped, so the buffer briefly grows to the size of the piece.

For `takeFrames` I let a `ByteView` named `rest` advance over the frames and drop the consumed bytes once, after the loop. The conditions stay the same: an incomplete frame ends the loop, while bad bytes, or bytes behind a frame that cannot begin another one, set `waitForSilence_` and end it too. In both cases `rest` still starts at the frame that was not handed on, so exactly those bytes stay in `kept_`. In the example of ten frames `rest` ends up empty, and dropping all 1000 bytes moves nothing.

Handing on from a view is safe because `kept_` does not change during the loop, so the payload that a block refers to stays valid while the handler runs. There is one difference if a handler throws. Today the frames before the failing one are already erased by then, whereas with a single drop at the end they would still be in the buffer and would be parsed again by the next call. The failing frame itself already stays in the buffer today, so throwing from a handler is not properly supported now either. I accept this and do not add a guard object for it.

For the burst I allow the buffer some slack. While the reader waits for silence it may hold up to `kMostHeld`, twice `kMostKept`, and only when a piece would exceed that is it cut back to the last 4096 bytes. With single bytes, one move of 4095 bytes then happens per 4097 received bytes, so the cost per byte is roughly constant. A ring buffer would avoid even that, but `parseFrame` needs contiguous bytes, so the ring would have to be straightened before the search, and the reader would need further state.

The cut happens before the append, in `appendToBurst`. It first skips the part of the new piece that exceeds 4096 bytes, then drops as much from the front of the old bytes as is needed to reach 4096 together. If 10 bytes are kept and a piece of 100000 arrives, only the last 4096 bytes of the piece are copied, the 10 old ones go, and 95914 are counted as lost. The present code reaches the same contents and the same count, but only after copying all 100000 bytes. The buffer therefore never holds more than 8192 bytes during the wait.

The slack must not leak into the result. `endBurst` searches the burst for a frame and reports counts derived from `lost` and from the position found, so it has to see exactly the last 4096 bytes, as it does today. I therefore call `limitKept` before the burst is taken out, which moves any slack into `lost_`. For 4096 kept bytes followed by 1000 single ones, the present code arrives at `lost` 1000 and a burst of 4096. The new code holds 5096 bytes, trims once and arrives at the same pair, so without a frame at the end both report "5096 bytes without a pause".

Outside the wait, the limit of 4096 continues to apply right after `takeFrames`. This path needs no slack, because a valid frame fits into 4096 bytes according to the comment on the constant, so the surplus normally appears only in the call that also sets `waitForSilence_`. That is one move per burst. Keeping the exact limit there also means that the parser gets the same bytes as before.

`endBurst` has one more piece of wasted work. It calls `explainRest` first, even when bytes were lost and no frame is found at the end, and in that case the explanation is never used. I handle that case first and return, so the explanation is only computed where its text or cause is reported. `deadline` needs no attention: it only asks whether anything is kept or lost, and neither becomes zero through the slack.

Tests should pin down that results do not depend on how the bytes are split. The same burst, once in one piece and once byte by byte, must give the same report, with totals of 4096, 4097, 8192 and 8193 bytes, because the limits lie there. A valid frame at the end of a burst longer than 8192 bytes must still be passed on with the right count in front of it. Several merged frames followed by an incomplete one must hand on the complete ones in order and finish the last one when its remaining bytes come.

@@ -8,8 +8,32 @@
 
 namespace {
 
-/// The most bytes kept of an endless burst: any frame fits into them.
+/// The most bytes examined at the end of an endless burst: any frame fits into them.
 constexpr std::size_t kMostKept = 4096;
+
+/// The most bytes held while waiting for silence. The slack above kMostKept makes it rare that bytes are moved.
+constexpr std::size_t kMostHeld = 2 * kMostKept;
+
+/// How many of `size` bytes find no room.
+constexpr std::size_t surplusOf(std::size_t size, std::size_t room) {
+    return size > room ? size - room : 0;
+}
+
+void dropFront(Bytes& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Appends to a burst of which only the end is needed. Beyond kMostHeld, only the last kMostKept bytes stay.
+/// Returns how many bytes were lost, old and new ones.
+std::size_t appendToBurst(Bytes& kept, ByteView bytes) {
+    std::size_t const all = kept.size() + bytes.size();
+    if (all > kMostHeld) {
+        bytes = bytes.subspan(surplusOf(bytes.size(), kMostKept));
+        dropFront(kept, surplusOf(kept.size(), kMostKept - bytes.size()));
+    }
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+    return all - kept.size();
+}
 
 } // namespace
 
@@ -22,10 +46,12 @@
         return;
     }
     lastByte_ = now;
+    if (waitForSilence_) {
+        lost_ += appendToBurst(kept_, bytes);
+        return;
+    }
     kept_.insert(kept_.end(), bytes.begin(), bytes.end());
-    if (!waitForSilence_) {
-        takeFrames(now);
-    }
+    takeFrames(now);
     limitKept();
 }
 
@@ -41,19 +67,21 @@
 
 /// Passes on the valid frames at the start, up to the first byte that cannot belong to one.
 void FrameReader::takeFrames(Micros now) {
-    while (!kept_.empty()) {
-        ParsedFrame const frame = parseFrame(framing_, keys_, kept_);
+    ByteView rest = kept_;
+    while (!rest.empty()) {
+        ParsedFrame const frame = parseFrame(framing_, keys_, rest);
         if (std::holds_alternative<IncompleteFrame>(frame.result)) {
-            return;
+            break;
         }
-        ByteView const behind = ByteView(kept_).subspan(frame.size);
+        ByteView const behind = rest.subspan(frame.size);
         if (std::holds_alternative<BadBytes>(frame.result) || !canBeginFrame(framing_, behind)) {
             waitForSilence_ = true;
-            return;
+            break;
         }
         handOn(frame, now);
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(frame.size));
+        rest = behind;
     }
+    dropFront(kept_, kept_.size() - rest.size());
 }
 
 void FrameReader::handOn(ParsedFrame const& frame, Micros now) {
@@ -66,18 +94,21 @@
 
 /// The line is silent: the kept bytes are complete.
 void FrameReader::endBurst(Micros now) {
+    limitKept(); // the slack counts as lost
     Bytes const burst = std::exchange(kept_, {});
     std::size_t const lost = std::exchange(lost_, 0);
     waitForSilence_ = false;
 
+    std::size_t const start = frameAtEnd(burst);
+    if (lost != 0 && start == burst.size()) {
+        handler_.onBadBytes({.text = textOf(lost + burst.size(), " bytes without a pause")}, now);
+        return;
+    }
     BadBytes const rest = explainRest(framing_, keys_, burst, parseFrame(framing_, keys_, burst));
-    std::size_t const start = frameAtEnd(burst);
     if (start < burst.size()) {
         handler_.onBadBytes(
             {.cause = Cause::kGarbage, .text = textOf(lost + start, " bytes in front of a frame: ", rest.text)}, now);
         handOn(parseFrame(framing_, keys_, ByteView(burst).subspan(start)), now);
-    } else if (lost != 0) {
-        handler_.onBadBytes({.text = textOf(lost + burst.size(), " bytes without a pause")}, now);
     } else {
         handler_.onBadBytes(rest, now);
     }
@@ -95,11 +126,9 @@
 }
 
 void FrameReader::limitKept() {
-    if (kept_.size() > kMostKept) {
-        std::size_t const surplus = kept_.size() - kMostKept;
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(surplus));
-        lost_ += surplus;
-    }
+    std::size_t const surplus = surplusOf(kept_.size(), kMostKept);
+    dropFront(kept_, surplus);
+    lost_ += surplus;
 }
 
 } // namespace plc
